`corvanec --check` takes no notice of `-v`: the output is the same with and without it. It prints only the problem texts, so the user is not told which project file key resolves a problem, and a clean project produces no output at all. With `-v`, a check should first state the project's full path and the `--app-version` and `--set` overrides in effect. It should then say below each problem what resolves it, and finish with the number of refusals and warnings and whether the project can be generated. Checks without `-v`, exit codes and generation output must stay as they are.

`Check` constructs its console with `Console console(true)` and never reads `line.verbose`. That constant is right in itself, because a check that prints nothing about its problems would be useless. The side effect is that `-v` has no meaning for a check. The option parser probably accepts `-v` before `--check` like any other option, since `CommandLine` carries `verbose` independently of `action`, so a user who asks for more detail silently gets the same output.

The detail worth adding is already at hand. Each `ProjectCheck` carries `field`, the project file key of the field that resolves the problem, and an empty `field` means that saving the project resolves it. `ReportProblems` prints only a prefix and `text`, and drops `field`. That matters more on the command line than in the editor, because a `corvanec` user works with keys directly: `--set` takes `KEY=VALUE`, and the key is exactly what `field` names.

A second gap is the subject of the check. What gets checked is the file with this run's overrides applied, so a problem may come from a `--set` on the command line and not from the file. A verbose check therefore starts with the full path and the overrides. I print the path through `platform::FullPath`. The `--app-version` text comes before the `--set` texts because an explicit key is meant to win over the version text, and the listing should reflect that order. The switch names come from `AppVersionSwitch` and `SetSwitch`, so the listing cannot drift from the spelling users type.

I print that header before the project is loaded, inside the `try`. If loading fails or an override is refused, the exception goes to the existing `catch`, and the user has already seen which file and which overrides were involved. Printing the header after the load would lose it in the cases where it helps most. Nothing else about the failure path changes: `ReportError` still delivers the message and `Check` still returns -1. Such a run gets no counts, because the problems have not been determined.

`ReportProblems` is shared with `Generate`, so it has to know which form is wanted. Deriving that from `console.Verbose` is tempting but wrong in both directions. The check's console is always verbose, so every plain check would become longer, and `Generate` passes `-v` to its console, so verbose generation output would change too. I pass an explicit argument instead, a small enum with `Texts` and `Explained`. `Generate` always asks for `Texts`, and `Check` asks for `Explained` only when `line.verbose` is set. An enum reads better at the call sites than a bare `true` or `false`.

The alternative is a separate loop for the verbose check, leaving `ReportProblems` alone. That would duplicate the "Warning: " prefix and the printing of a `string_view` through a precision argument, and the two listings could diverge. With one loop, the problem lines are identical in both forms, and the explained form only puts a line after each of them. The extra lines are indented by two spaces, so they read as belonging to the line above.

The closing summary needs some care over who decides what. `RefusesGeneration` already determines the exit code, so the final sentence uses that same `refused` value and cannot contradict the code returned. The counts come from `weight`: entries with `ProblemWeight::Warning` are warnings, and the remainder are refusals, which is how the enum divides them. The summary is printed while `ReportProblems` still has `console.Verbose` set to true, so it does not depend on the caller's setting.

Take `corvanec --check -v --set JvmMinVer=abc app.cvp` run in `/work`, and suppose this fails exactly one check, of weight `Refusal` and with `field` equal to `JvmMinVer`. Today the output is only that check's text, and the result is -1. With the change the output starts with `Project: /work/app.cvp` and `  --set JvmMinVer=abc`. The same problem text follows, then `  Resolved by the project file key JvmMinVer.`, `1 refusal, 0 warnings.` and `The project would not be generated.` The result is still -1.

For a project without problems, `ReportProblems` prints nothing today and `Check` returns 0. With `-v` the run now prints the project line, then `0 refusals, 0 warnings.` and `The project is fit to generate.`, again with 0. The counts need a singular and a plural form, so a small helper adds the "s" for every number except 1. Zero takes the plural, which is the normal English form.

Long values are not a concern. `Print` cuts a text that exceeds its buffer, and the path and the overrides are passed as arguments to `%s`, never as the format, so a percent sign in a file name or a setting is harmless. `field` is a `string_view` with no promised terminator, so it is printed with an explicit length, just as `text` is. The help text is produced elsewhere, and its wording for `-v` still has to be checked against the new behaviour.

Tests should pin the verbose check for three projects: one with a refusal, one with only a warning, and one without problems. The warning case must return 0 and end with the sentence that the project is fit to generate. A problem with an empty `field` should yield the line about saving. A missing project file should yield the header, then the error, and -1. Equally important are the negative cases: a check without `-v` prints only the problem lines, and `Generate` prints none of the new lines, with or without `-v`.

@@ -1,5 +1,7 @@
 #include "cli/Corvanec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,49 @@
 
 namespace {
 
+// How much is said about a project's problems.
+enum class ProblemReport {
+    Texts,      // the problems' texts alone
+    Explained,  // also what resolves each problem, and a summary
+};
+
+// "1 warning", "2 warnings".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what resolves a problem, on the line below its text.
+void PrintResolution(const ProjectCheck& problem, Console& console) {
+    if (problem.field.empty()) {
+        console.Print("  Resolved by saving the project.");
+        return;
+    }
+    console.Print("  Resolved by the project file key %.*s.", static_cast<int>(problem.field.size()),
+                  problem.field.data());
+}
+
+// How many problems of each weight there are, and what follows from them.
+void PrintSummary(const std::vector<const ProjectCheck*>& problems, bool refused, Console& console) {
+    const auto isWarning = [](const ProjectCheck* problem) { return problem->weight == ProblemWeight::Warning; };
+    const auto warnings = static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), isWarning));
+    const std::size_t refusals = problems.size() - warnings;
+    console.Print("%s, %s.", Counted(refusals, "refusal").c_str(), Counted(warnings, "warning").c_str());
+    console.Print("%s", refused ? "The project would not be generated." : "The project is fit to generate.");
+}
+
 // Prints the project's problems whatever the console's verbosity; true when
 // one of them refuses generation.
-bool ReportProblems(const Project& project, Console& console) {
+bool ReportProblems(const Project& project, ProblemReport report, Console& console) {
     const std::vector<const ProjectCheck*> problems = CheckProject(project);
     const bool verbose = console.Verbose;
     console.Verbose = true;
     for (const ProjectCheck* problem : problems) {
         const char* prefix = problem->weight == ProblemWeight::Warning ? "Warning: " : "";
         console.Print("%s%.*s", prefix, static_cast<int>(problem->text.size()), problem->text.data());
+        if (report == ProblemReport::Explained) PrintResolution(*problem, console);
     }
     const bool refused = RefusesGeneration(problems);
+    if (report == ProblemReport::Explained) PrintSummary(problems, refused, console);
     // A refusal is reported as loudly as any other failure.
     console.Verbose = verbose || refused;
     return refused;
@@ -47,7 +81,7 @@
     try {
         Project project;
         LoadProject(project, line);
-        if (ReportProblems(project, console)) {
+        if (ReportProblems(project, ProblemReport::Texts, console)) {
             console.Print("%s\n", GenerationFailedText);
             return -1;
         }
@@ -61,14 +95,27 @@
     return 0;
 }
 
+// What a verbose check looks at: the project file and the run's overrides, in
+// the order they are applied.
+void PrintSubject(const CommandLine& line, Console& console) {
+    console.Print("Project: %s", platform::FullPath(line.project).c_str());
+    if (line.appVersion) console.Print("  %s %s", AppVersionSwitch, line.appVersion->c_str());
+    for (const std::string& setting : line.settings) {
+        console.Print("  %s %s", SetSwitch, setting.c_str());
+    }
+}
+
 // Nothing is generated, so a failure is reported without the generation's
-// closing line.
+// closing line. The problems are always printed; a verbose check explains them.
 int Check(const CommandLine& line) {
     Console console(true);
     try {
+        // Before loading, so that a failure to load is seen with its subject.
+        if (line.verbose) PrintSubject(line, console);
         Project project;
         LoadProject(project, line);
-        return ReportProblems(project, console) ? -1 : 0;
+        const ProblemReport report = line.verbose ? ProblemReport::Explained : ProblemReport::Texts;
+        return ReportProblems(project, report, console) ? -1 : 0;
     } catch (const CppException& error) {
         ReportError(error, &console);
         return -1;
